SharedArray promises that several threads may make and drop holders of one block at the same time, with the lock word guarding the holder count. The tests run on a single thread, so nothing checks that promise, and a lock that keeps nobody out would go unnoticed. Please cover it: holders that share, change blocks and let go in parallel, a block with a negative count, the lock keeping other threads out and making them wait, elements destroyed exactly once, and the sole-holder answer while others share. The checks must not fail by chance on a correct implementation.

The lock word exists for one reason: several threads may hold the same block through different objects, and the holder count must survive that. The opening comment describes reentrancy and the order of element lifetimes, but not a second thread. The includes agree, since the standard headers there contain neither atomic nor thread. So the half of the contract that justifies a lock word has no check at all.

The gap is wider than it first looks. In lock_word.hpp, countHolder and isLastToDrop change the count in place when the C library says that the process has one thread and the word is free. On such a platform a single-threaded test with a free lock never reaches addHolder or dropHolder. A fault in the contended route could therefore sit there while every check on a count of 1 or 2 still passes.

I need real threads that overlap. Starting a few std::thread objects and hoping is weak, because the first may end before the last has begun. I want a small helper, together, that starts four threads, lets each report in through an atomic counter, and lets none proceed until the counter is 0. It then calls the work with the thread's index and joins them all. The joins also order the threads' writes before the checks that follow.

The first case is the plain one. Four threads each make and drop a holder 2000 times while the test keeps the first holder. Afterwards the count must be 1 and the lock word 0. Suppose two threads both read a count of 1 and both write 2: one holder has been lost, and the two releases no longer lead back to 1 in the right way. Each thread also checks that its holder shows the same data and that element 2 is still 3.5, which would catch a block freed too early.

shareFrom deserves its own case, since it leaves one block and joins another. I give each thread one holder that alternates between two blocks. With the choice made from the sum of index and round, thread 0 starts on left and goes to right in round 0, while thread 1 starts on right and goes to left. Every round is then a true change of block, never a repeat of the one already held. At the end both counts must be 1.

A negative count runs the other way: sharing moves it away from zero, and release moves it back. The neighbouring test ends by checking that the caller's numbers[1] is still 2.0, and the parallel case should keep that check. It starts at -1, and after 8000 copies made and dropped it must read -1 again. When the test's own holder then goes, only the two words are freed.

The lock itself can be tested directly. Each thread takes it, adds 1.0 to element 0, and frees it. The element is a plain double, so only the lock keeps the additions apart. It begins at 1.5, and four threads with 2000 rounds each give exactly 8001.5, which a double represents without rounding. If two threads overlapped, an addition could be lost and the total would fall short. While it holds the lock, each thread also compares the word with its own identifier.

That shows exclusion between equals, but not that sharing, asking isSoleHolder and releasing respect a lock held elsewhere. For this I want a second helper, waitsForTheLock. The calling thread takes the lock and starts another thread that runs the action. Once that thread has begun, the caller yields for a while, sets an atomic flag and unlocks. The other thread reads the flag as soon as its action has ended.

The order of the flag and the unlock keeps this check free of chance. The flag is set before the unlock, so an action that waits for the lock can only end after the flag is true, however the threads are scheduled. The 1000 yields only give a faulty action the opportunity to finish early and read false. A test that measured time, or expected the action to be unfinished at some moment after a sleep, would be slower and harder to trust.

Applied to one block, the three actions form a short sequence. An empty second array shares from first, and the count becomes 2. Then another thread asks first whether it is the sole holder, and the answer must be false. Then second releases, and the count is 1 again. All three must report that they waited. The empty second has no lock word of its own, so its shareFrom can wait only on the word of first.

Destruction needs Witness. Four holders of one block of three elements let go at the same moment, and the deaths must be the births reversed. That one comparison covers both faults: no thread believing itself last leaves deaths empty, and two threads believing it give too many. Which thread comes last varies, so I repeat this 50 times. The vectors behind Witness are unguarded, which is safe because the elements are built in the test's thread and only the last holder destroys them. The comment there should say so, or someone may later write to them from several threads.

isSoleHolder reads the count under the lock, and Vector moves rely on its answer to decide whether a block may be taken instead of copied. A wrong true would therefore be harmful. I keep a second holder alive while the threads make further ones and ask both first and their own holder. The answer has to be false every time, because at least three holders exist whenever a thread asks. Once second has released, it must be true.

Inside the threads I do not use the test macros. Three cases count wrong observations in an atomic integer, and the test's own thread checks that it is 0 at the end. This avoids thousands of assertions and keeps failure output readable. All accesses also stay within what the class allows: the threads only read the shared objects, and each of them changes only a holder of its own.

There is one side effect to weigh. After threads have run, the C library may keep reporting that the process is not single-threaded, so later tests in the same process probably take the locked route. That should not matter, since both routes are meant to give the same counts and leave the lock free. The test program also has to link with thread support, which the test framework probably brings already; that is worth confirming in the build setup.

@@ -7,13 +7,17 @@
  * into the lock word and is reentrant for that thread, and sharing and releasing pass through a
  * lock that the same thread holds. Witness and Brittle record construction, assignment and
  * destruction, so tests see the order of element lifetimes and what a failing copy leaves behind.
+ * Several tests let holders of one block come and go in different threads at the same time, where
+ * only the lock word keeps the count right; together and waitsForTheLock start those threads.
  */
+#include <atomic>
 #include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,55 @@
     SharedArray<double> array;
     array.initialise(3, numbers, false);
     return array;
+}
+
+constexpr int threadCount = 4;
+constexpr int roundsPerThread = 2000;
+
+// Calls work(0) to work(threadCount - 1), each in a thread of its own, and returns when all are
+// done. No call begins before every thread runs, so that the calls overlap.
+template <class Work>
+void together(const Work& work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Runs action in another thread while this one holds the lock of array. True if action ended only
+// after this thread had begun to let go of the lock.
+template <class Action>
+bool waitsForTheLock(const SharedArray<double>& array, const Action& action) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> lettingGo{false};
+    bool waited = false;
+    array.lock();
+    std::thread other([&] {
+        begun = true;
+        action();
+        waited = lettingGo;
+    });
+    while (!begun) {
+        std::this_thread::yield();
+    }
+    // An action that ignores the lock gets the time to end too early.
+    for (int turn = 0; turn < 1000; ++turn) {
+        std::this_thread::yield();
+    }
+    lettingGo = true;
+    array.unlock();
+    other.join();
+    return waited;
 }
 
 /// Tells its birth and its death, so that tests see what a block does with its elements.
@@ -55,7 +108,8 @@
     const Witness* copiedFrom = nullptr;
 
     // Element addresses in order of construction and destruction. These are shared by all tests,
-    // and each test clears them where it reads them.
+    // and each test clears them where it reads them. Nothing guards them against several threads:
+    // elements are built in the test's own thread, and only the last holder of a block destroys them.
     static inline std::vector<const Witness*> births;
     static inline std::vector<const Witness*> deaths;
 };
@@ -175,6 +229,37 @@
     target.shareFrom(source);
     EXPECT_EQ(*otherHolder.refCount, 1);
     EXPECT_EQ(*source.refCount, 2);
+}
+
+TEST(SharedArray, HoldersComingAndGoingInSeveralThreadsAreAllCounted) {
+    const SharedArray<double> first = threeNumbers();
+    std::atomic<int> strays{0};
+    together([&](int) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            const SharedArray<double> holder(first);
+            if (holder.data != first.data || holder.data[2] != 3.5) {
+                ++strays;
+            }
+        }
+    });
+    EXPECT_EQ(strays.load(), 0);
+    // Only first is left. A step lost between two threads would show here.
+    EXPECT_EQ(*first.refCount, 1);
+    EXPECT_EQ(*first.lockWord, 0U);
+}
+
+TEST(SharedArray, HoldersChangingBlocksInSeveralThreadsLeaveBothCountsRight) {
+    const SharedArray<double> left = threeNumbers();
+    const SharedArray<double> right = threeNumbers();
+    together([&](int index) {
+        SharedArray<double> holder(index % 2 == 0 ? left : right);
+        for (int round = 0; round < roundsPerThread; ++round) {
+            // Always the block that holder does not hold yet.
+            holder.shareFrom((index + round) % 2 == 0 ? right : left);
+        }
+    });
+    EXPECT_EQ(*left.refCount, 1);
+    EXPECT_EQ(*right.refCount, 1);
 }
 
 TEST(SharedArray, SharingAnEmptyArrayLeavesTheTargetEmpty) {
@@ -266,6 +351,23 @@
     EXPECT_EQ(numbers[1], 2.0);
 }
 
+TEST(SharedArray, ANegativeCountIsKeptRightAcrossThreads) {
+    double numbers[] = {1.0, 2.0};
+    {
+        SharedArray<double> first;
+        first.initialise(2, numbers, true);
+        first.refCount = new std::int32_t(-1);
+        first.lockWord = new std::uint32_t(0);
+        together([&](int) {
+            for (int round = 0; round < roundsPerThread; ++round) {
+                const SharedArray<double> holder(first);
+            }
+        });
+        EXPECT_EQ(*first.refCount, -1);
+    }
+    EXPECT_EQ(numbers[1], 2.0);
+}
+
 TEST(SharedArray, ALockIsTheIdentifierOfItsHolder) {
     const SharedArray<double> array = threeNumbers();
     array.lock();
@@ -300,6 +402,37 @@
     second.release();
     EXPECT_EQ(*first.refCount, 1);
     first.lock();  // the last holder frees a block that it has locked itself
+}
+
+TEST(SharedArray, ALockKeepsOtherThreadsOut) {
+    const SharedArray<double> array = threeNumbers();
+    std::atomic<int> foreign{0};
+    together([&](int) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            array.lock();
+            // A plain double: only the lock keeps two threads from adding at once.
+            array.data[0] += 1.0;
+            if (*array.lockWord != GetCurrentThreadId()) {
+                ++foreign;
+            }
+            array.unlock();
+        }
+    });
+    EXPECT_EQ(array.data[0], 1.5 + threadCount * roundsPerThread);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(*array.lockWord, 0U);
+}
+
+TEST(SharedArray, SharingAskingAndReleasingWaitForALockOfAnotherThread) {
+    const SharedArray<double> first = threeNumbers();
+    SharedArray<double> second;
+    EXPECT_TRUE(waitsForTheLock(first, [&] { second.shareFrom(first); }));
+    EXPECT_EQ(*first.refCount, 2);
+    bool sole = true;
+    EXPECT_TRUE(waitsForTheLock(first, [&] { sole = first.isSoleHolder(); }));
+    EXPECT_FALSE(sole);
+    EXPECT_TRUE(waitsForTheLock(first, [&] { second.release(); }));
+    EXPECT_EQ(*first.refCount, 1);
 }
 
 TEST(SharedArray, AnEmptyArrayHasNoLock) {
@@ -328,6 +461,22 @@
     }
     const std::vector<const Witness*> backwards(Witness::births.rbegin(), Witness::births.rend());
     EXPECT_EQ(Witness::deaths, backwards);
+}
+
+TEST(SharedArray, ElementsDieOnceWhenSeveralThreadsLetGoTogether) {
+    // Which thread comes last may differ from round to round.
+    for (int round = 0; round < 50; ++round) {
+        Witness::births.clear();
+        Witness::deaths.clear();
+        SharedArray<Witness> holders[threadCount];
+        holders[0].initialise(3, nullptr, false);
+        for (int index = 1; index < threadCount; ++index) {
+            holders[index].shareFrom(holders[0]);
+        }
+        together([&](int index) { holders[index].release(); });
+        const std::vector<const Witness*> backwards(Witness::births.rbegin(), Witness::births.rend());
+        ASSERT_EQ(Witness::deaths, backwards);
+    }
 }
 
 TEST(SharedArray, ElementsOfASourceAreCopiedByAssignment) {
@@ -411,6 +560,23 @@
     EXPECT_EQ(*first.lockWord, 0U);
 }
 
+TEST(SharedArray, IsNeverTheSoleHolderWhileOtherThreadsShareTheBlock) {
+    const SharedArray<double> first = threeNumbers();
+    SharedArray<double> second(first);
+    std::atomic<int> wrong{0};
+    together([&](int) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            const SharedArray<double> holder(first);
+            if (first.isSoleHolder() || holder.isSoleHolder()) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    second.release();
+    EXPECT_TRUE(first.isSoleHolder());
+}
+
 TEST(SharedArray, HasItsFourFieldsInOrder) {
     const SharedArray<double> array;
     const auto place = [&](const auto& field) {
